EvaluateExpression hands back an infinite or NaN variable as if it were a valid result. With R infinite, the expression `r` returns infinity with an empty error text, while `r + 0` is reported as a floating-point fault. A caller that trusts the empty text then works with an unusable coordinate.

A non-finite number or variable should be reported as a floating-point fault as soon as the evaluation reads it, with the kind of fault decided by that operand, even where arithmetic on it is reported differently today. Variables that the expression does not read must not matter, and finite operands must evaluate as before.

The cases for `'$'` and for the variable letters copy a value straight onto `stack` and continue. None of them looks at the value. The cases for `+`, `-` and `*` do look: each tests its result with `std::isfinite` and passes `ops::NonFiniteFault` of that result to `Fail`. So the evaluator has a rule about non-finite values, but applies it to the results of these operators and not to the operands.

The gap becomes visible at the `'%'` case. When one value is left, that case returns `stack[depth - 1]` and sets no error text. Because `error.Clear()` has already run, the caller gets the value together with an empty text, which is how a valid result looks.

Take R as infinity and the expression `r`. The `'R'` case pushes infinity, the `'%'` case returns it, and the error text is empty. For `r + 0` with the same R, the sum is infinity, `std::isfinite` is false, and `Fail` receives `ops::NonFiniteFault(infinity)`. Two expressions with the same mathematical meaning therefore give two different outcomes. After the change both end in `Fail` with the text for infinity, and both do so while reading R.

The header promises that overflow and invalid operations raise `platform::FloatError`, so a silent infinity or NaN goes against the spirit of that promise. The walk evaluates its `X`, `Y` and `Z` programs through this function to fill a point, so a bad parameter value can become a bad coordinate there without any sign. A parameter probably becomes infinite only through extreme ranges or steps, but then the evaluator is the natural place to notice it.

I considered testing only the final value at the `'%'` case. That would catch the expression `r`, but an infinite operand can vanish on the way: in IEEE arithmetic 1 divided by infinity is 0, which is finite and looks perfectly good. A test at the end cannot tell that 0 from an honest one. Testing the operand at the moment it is read closes that path too, whatever operator comes next.

I also considered testing all the variables of `state` before the loop. That is simple, but it is too strict: an expression that uses only R would fail because S happens to be infinite. It would also put the fault ahead of any guard that fails earlier in the program. Testing at the read keeps the program order, so an operation that fails before the bad operand is reached still decides the outcome.

For the report itself I keep `ops::NonFiniteFault` and `Fail`. They already handle this situation for the three arithmetic operators, and the fixed language texts in the header include none for a bad variable. `Fail` raises when `ops::IsFloatFault` accepts the text, before it would reach `error.Set`, so the error text stays empty when a fault is raised, exactly as for an overflowing sum today.

The rule should exist once. A small helper, `StoreFinite`, either writes a finite value into a stack slot and returns `nullptr`, or returns the fault text and leaves the slot alone. The operand cases and the `+`, `-` and `*` cases all go through it, so an operand and a result are judged by the same test. A second helper, `OperandValue`, maps a symbol to its number or variable, which lets the nine operand cases share one guard. That costs a second switch on the symbol and one `std::isfinite` call per operand, which I accept, since the compiler will probably fold much of the dispatch.

One consequence needs care: the kind of fault can change for expressions that already fail. With R infinite, `r - r` computes NaN today, and `ops::NonFiniteFault` is asked about NaN. Afterwards it is asked about infinity, because the first read of R stops the evaluation. I think this is the better answer, since it describes the operand that caused the trouble, but a caller that distinguishes the two kinds would notice.

Finite input is unaffected. With R equal to 2, `r + 1` stores 2, then 1, then 3, as now. The largest finite double also passes as an operand, because `std::isfinite` accepts it. For 1e308 + 1e308 both operands are finite, the sum is infinity, and the fault is still the one for an infinite sum. The depth bookkeeping does not change either: the slot written is `stack[depth]`, and `depth` grows by one only after the value has been stored. The file also calls `std::isfinite` without including `<cmath>` itself, and since the guard now rests on that function, I include the header directly.

The header says that `BlockEvaluator` gives exactly what this function would give one point at a time. Whether its operand instructions already reject non-finite values still has to be checked, because R and S arrive there from arrays. For finite parameters the two cannot drift apart through this change. For non-finite parameters this function now follows the stricter rule, and the block version has to be compared with it.

Tests should pin down that `r` raises `platform::FloatError` for R equal to infinity, minus infinity and NaN, and that the error text is empty afterwards. They should check that `s` still returns S while R is infinite, which protects the decision to test only what is read. An expression such as `1 / r` with infinite R should raise rather than return 0. Finally, a finite sum, difference and product, plus one overflowing case of each, should confirm that the arithmetic behaves as it does today.

@@ -1,4 +1,5 @@
 // The postfix evaluator, one point at a time: one pass over the program with a fixed stack.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,30 @@
     if (std::strcmp(text, platform::kOverflowText) == 0) platform::RaiseOverflow();
     if (std::strcmp(text, platform::kDivisionByZeroText) == 0) platform::RaiseDivisionByZero();
     platform::RaiseInvalidOperation();
+}
+
+// Puts value into slot if it is finite and returns nullptr. Otherwise returns the fault text
+// for it and leaves slot alone. Operands and the results of + - * are judged alike by it.
+const char* StoreFinite(double value, double& slot) {
+    if (!std::isfinite(value)) return ops::NonFiniteFault(value);
+    slot = value;
+    return nullptr;
+}
+
+// The value an operand item stands for: the variable its letter names, or the number of a
+// '$' item.
+double OperandValue(const PostfixItem& item, const ViewState& state) {
+    switch (item.Symbol) {
+    case 'R': return state.ParamR.Value;
+    case 'S': return state.ParamS.Value;
+    case 'X': return state.VarX;
+    case 'Y': return state.VarY;
+    case 'Z': return state.VarZ;
+    case 'K': return state.VarK;
+    case 'T': return state.VarT;
+    case 'N': return state.VarN;
+    default: return item.Value;
+    }
 }
 
 double Fail(const char* text, ErrorText& error) {
@@ -45,6 +70,8 @@
     if (error.IsCompileError()) return 0;
     error.Clear();
 
+    // An operand is checked when it is read, not before the loop: a non-finite variable that
+    // the program does not use is no fault.
     double stack[kProgramSize];
     std::size_t depth = 0;  // values on the stack; the top is stack[depth - 1]
     for (std::size_t i = 0; i < kProgramSize; ++i) {
@@ -55,32 +82,40 @@
             if (depth == 0) return Fail(kTextSurplusValues, error);
             if (depth > 1) error.Set(kTextSurplusValues);
             return stack[depth - 1];
-        case '$': stack[depth++] = item.Value; continue;
-        case 'R': stack[depth++] = state.ParamR.Value; continue;
-        case 'S': stack[depth++] = state.ParamS.Value; continue;
-        case 'X': stack[depth++] = state.VarX; continue;
-        case 'Y': stack[depth++] = state.VarY; continue;
-        case 'Z': stack[depth++] = state.VarZ; continue;
-        case 'K': stack[depth++] = state.VarK; continue;
-        case 'T': stack[depth++] = state.VarT; continue;
-        case 'N': stack[depth++] = state.VarN; continue;
+        case '$':
+        case 'R':
+        case 'S':
+        case 'X':
+        case 'Y':
+        case 'Z':
+        case 'K':
+        case 'T':
+        case 'N':
+            if (const char* fault = StoreFinite(OperandValue(item, state), stack[depth])) {
+                return Fail(fault, error);
+            }
+            ++depth;
+            continue;
         case '+':
             if (depth < 2) return Fail(kTextSurplusValues, error);
             --depth;
-            stack[depth - 1] += stack[depth];
-            if (!std::isfinite(stack[depth - 1])) return Fail(ops::NonFiniteFault(stack[depth - 1]), error);
+            if (const char* fault = StoreFinite(stack[depth - 1] + stack[depth], stack[depth - 1])) {
+                return Fail(fault, error);
+            }
             continue;
         case '-':
             if (depth < 2) return Fail(kTextSurplusValues, error);
             --depth;
-            stack[depth - 1] -= stack[depth];
-            if (!std::isfinite(stack[depth - 1])) return Fail(ops::NonFiniteFault(stack[depth - 1]), error);
+            if (const char* fault = StoreFinite(stack[depth - 1] - stack[depth], stack[depth - 1])) {
+                return Fail(fault, error);
+            }
             continue;
         case '*':
             if (depth < 2) return Fail(kTextSurplusValues, error);
             --depth;
-            stack[depth - 1] *= stack[depth];
-            if (!std::isfinite(stack[depth - 1])) return Fail(ops::NonFiniteFault(stack[depth - 1]), error);
+            if (const char* fault = StoreFinite(stack[depth - 1] * stack[depth], stack[depth - 1])) {
+                return Fail(fault, error);
+            }
             continue;
         case '/':
         case '^': {
